Fixed-point and integer convolutions can be described so that their output carries nothing. The output's fractional bits may be so few that every sum rounds to 0, or so many that any sum but 0 saturates; integer scales can do the same. The checker says nothing about this today: for fixed point it only compares the bias with the products. Such a network runs without a fault and gives useless results, so the cause is hard to find. Report both cases, with or without a bias, whenever the formats or scales alone prove them, and leave doubtful layers unreported.

For kind 'q', check_kind_of_convolution calls check_square and check_bias_bits, and the second is the only place there that relates the fractional bits of several tensors. It adds those of input and weights, compares the bias with that sum, and stops. The output's format is not read in it at all, and without a sound bias the function returns before comparing anything.

That leaves a gap that belongs to the convolution and not to any one tensor. The output's format may be a valid word by itself and still make no sense beside the formats of input and weights. Only code that knows all three, and knows how many products are added, can tell.

The kernel's contract in the fixed-point header gives the rule. The sum is shifted right to the output's fractional bits, rounded to nearest with halves going up, and saturated. If the output has more fractional bits than the sum, the result is computed without a shift and then shifted left with saturation. So there are two ways to lose everything: a right shift beyond the largest possible sum, and a left shift as wide as the output's own magnitude.

I want proof, not suspicion. A network that merely loses precision is legal, and a checker that complains about it is one that people learn to ignore. So I compute an upper bound for the magnitude of the sum and report zeros only when even this bound stays below half an output unit. The opposite case needs no bound, because the smallest nonzero sum is 1.

The bound needs the number of products in one output: the kernel's taps in x times those in y, times the input channels that one output sees, which is C divided by G. ConvolutionWays already carries the taps, so a small member there is the natural source. When G is 0 or does not divide C, the count is 0 and the new checks stay quiet, since no meaningful sum exists then.

Take 8-bit input and weights with 7 fractional bits each, a 3 x 3 kernel, 16 input channels and one group. Each output adds 144 products of at most 2^14, so 2359296 at most, and the products have 14 fractional bits. With an output of -9 fractional bits the shift is 23 and half a unit is 4194304, so every output is 0. The present code finds nothing here, while the new code reports it. With -8 fractional bits half a unit is 2097152, which the sum can reach, so that layer stays unreported.

The other direction is simpler. Input with 2 and weights with 3 fractional bits give 5 for the products. A signed 8-bit output with 12 is shifted left by 7, and a sum of 1 becomes 128, which saturates, while -1 lands exactly on -128. Nothing but the two ends and 0 can come out, so this is reported. With 11 the shift is 6, a 1 becomes 64, and the layer is accepted.

The bias has to enter the bound, because a large bias can rescue an otherwise empty sum. It is shifted left by the difference between the products' fractional bits and its own, so its largest magnitude grows by the same number of bits. Format words allow differences far beyond 64, so power_of_two stops at 2^64 - 1, as product does, and largest_sum saturates in the same way. A saturated bound never leads to a finding about zeros.

An absent bias must no longer end the function. I treat it as having the products' fractional bits, which makes the existing comparison false and its share of the bound 0. An entry that exists but is not sound is different: its size is unknown, so both functions conclude nothing. If the bias has too many fractional bits, the existing finding keeps its text and stands alone, because the sum has no sensible scale until that is mended.

Integers have the same defect, expressed through scales instead of fractional bits. The integer header says that each output is a 32-bit sum requantized with input scale times weight scale over output scale. If that factor is 255 or more for 8 bits, a sum of 1 already crosses the whole range. If the largest sum times the factor stays below a half, the output is always the zero point; this assumes rounding to nearest, which the requantization probably does but which deserves a look at its header.

For example, take a depthwise 3 x 3 kernel without a bias, an input scale of 0.02, a weight scale of 0.001 and an output scale of 50, perhaps an inverted 0.02. Nine products of up to 2^16 give 589824, the factor is 0.0000004, and the product of the two is about 0.24. Today nothing relates these scales in this function, while the new check reports them. With an int32 bias the bound rises by 2^31 and the layer passes, which is right, since such a bias can produce other values.

Weights may have one scale per output channel, so I go through their entries. I report only the first bad entry, because one wrong output scale would otherwise repeat the same sentence for each channel. Scales that are 0 or negative are skipped: they are a fault of the single tensor and probably get their own finding elsewhere. The sentence names the entry but prints no scale values, since I only rely on Text writing integers and strings.

I considered warning about possible 32-bit overflow as well, but that could only be a worst-case guess, because real weights rarely reach their extremes. I also considered putting the comparison into a per-tensor format check, but it would lack the kernel and the groups there. Keeping it in check_kind_of_convolution means that plain and fused layers both get it. For the fused ones this is correct, because the convolved rows have the format and quantization of output 0.

Tests should pin down both sides of each border: -9 against -8 and 12 against 11 fractional bits in the examples above, and the integer layer with and without its bias. One case should have a bias with too many fractional bits together with a hopeless output format, and expect only the bias finding. Another should give two bad weight entries and expect a single finding that names the first.

@@ -14,10 +14,25 @@
   return check.rule()->inputs[0] == kind;
 }
 
+// At most 2^64 - 1, like product.
+uint64_t power_of_two(uint32_t exponent) {
+  return exponent < 64 ? uint64_t{1} << exponent : UINT64_MAX;
+}
+
+// No value of the format is larger in magnitude than 2 to this power. A format without a width
+// gives 64, with which no sum is called small.
+uint32_t magnitude_bits(ai_array_format format) {
+  const uint32_t bits = ai_fmt_get_bits(format);
+  return bits == 0 ? 64u : bits - (ai_fmt_is_signed(format) ? 1u : 0u);
+}
+
 // A convolution's way through the map in x and in y. Integers and fixed point know no dilation.
 struct ConvolutionWays {
   WindowWay x, y;
   bool moves;  // strides and dilations are usable
+
+  // Taps of the whole kernel for one input channel.
+  uint64_t taps() const { return product(x.taps, y.taps); }
 };
 
 ConvolutionWays check_ways(LayerCheck& check) {
@@ -72,6 +87,23 @@
   }
 }
 
+// How many products are added for one output value; 0 when the records do not tell.
+uint64_t products_of_output(LayerCheck& check, const ConvolutionWays& ways) {
+  const uint32_t groups = check.sizes['G'];
+  const uint32_t in = check.sizes['C'];
+  if (groups == 0 || in % groups != 0) {
+    return 0;
+  }
+  return product(ways.taps(), in / groups);
+}
+
+// A bound for the magnitude of a sum: so many products of at most 2^product_bits, and the bias.
+// At most 2^64 - 1.
+uint64_t largest_sum(uint64_t products, uint32_t product_bits, uint64_t bias) {
+  const uint64_t sum = product(products, power_of_two(product_bits));
+  return sum > UINT64_MAX - bias ? UINT64_MAX : sum + bias;
+}
+
 // Q15 convolutions are square in everything.
 void check_square(LayerCheck& check, const ConvolutionWays& ways) {
   const ai_tensor* input = check.sound(AI_CHAIN_INPUT);
@@ -99,22 +131,93 @@
   }
 }
 
-// The bias must not have more fractional bits than the sum.
-void check_bias_bits(LayerCheck& check) {
+// The bias must not have more fractional bits than the sum, and the shift from the sum to the
+// output must leave something of it.
+void check_fractional_bits(LayerCheck& check, const ConvolutionWays& ways) {
   const ai_tensor* input = check.sound(AI_CHAIN_INPUT);
   const ai_tensor* weights = check.sound(AI_CHAIN_WEIGHTS, 0);
   const ai_tensor* bias = check.sound(AI_CHAIN_WEIGHTS, 1);
-  if (input == nullptr || weights == nullptr || bias == nullptr) {
+  // The bias may be absent, but nothing is known of one that is there and not sound.
+  if (input == nullptr || weights == nullptr ||
+      (bias == nullptr && check.tensor(AI_CHAIN_WEIGHTS, 1) != nullptr)) {
     return;
   }
   // The fractional bits of a product are the sum of those of its factors. For example, 7 + 7 = 14,
   // so a bias with 15 is reported.
   const int32_t sum =
       ai_fmt_get_fbits(input->data->format) + ai_fmt_get_fbits(weights->data->format);
-  const int32_t bits = ai_fmt_get_fbits(bias->data->format);
+  const int32_t bits = bias == nullptr ? sum : ai_fmt_get_fbits(bias->data->format);
   if (bits > sum) {
     Finding(check.report()) << "weights 1 have " << bits
                             << " fractional bits, more than the products' " << sum;
+    return;  // the sum has no scale with which the output could be compared
+  }
+  const ai_tensor* output = check.sound(AI_CHAIN_OUTPUT);
+  const uint64_t products = products_of_output(check, ways);
+  if (output == nullptr || products == 0) {
+    return;
+  }
+  const int32_t fraction = ai_fmt_get_fbits(output->data->format);
+  if (fraction > sum) {
+    // For example, 8 bits shifted left by 7 turn a sum of 1 into 128, which saturates.
+    if (fraction - sum >= static_cast<int32_t>(magnitude_bits(output->data->format))) {
+      Finding(check.report()) << "output 0 has " << fraction << " fractional bits, the products "
+                              << sum << "; shifted left by " << fraction - sum
+                              << ", any sum but 0 saturates";
+    }
+    return;
+  }
+  // The bias is shifted left to the scale of the products.
+  const uint64_t largest_bias =
+      bias == nullptr
+          ? 0
+          : power_of_two(magnitude_bits(bias->data->format) + static_cast<uint32_t>(sum - bits));
+  const uint64_t largest = largest_sum(
+      products, magnitude_bits(input->data->format) + magnitude_bits(weights->data->format),
+      largest_bias);
+  // The shift rounds to nearest, so whatever is below half a unit of the output becomes 0.
+  if (sum > fraction && largest < power_of_two(static_cast<uint32_t>(sum - fraction - 1))) {
+    Finding(check.report()) << "output 0 has " << fraction << " fractional bits, the products "
+                            << sum << "; shifted right by " << sum - fraction
+                            << ", every sum becomes 0";
+  }
+}
+
+// The same for integers, where scales take the place of fractional bits.
+void check_scales(LayerCheck& check, const ConvolutionWays& ways) {
+  const ai_tensor* input = check.sound(AI_CHAIN_INPUT);
+  const ai_tensor* output = check.sound(AI_CHAIN_OUTPUT);
+  const ai_tensor* weights = check.sound(AI_CHAIN_WEIGHTS, 0);
+  const ai_tensor* bias = check.sound(AI_CHAIN_WEIGHTS, 1);
+  const uint64_t products = products_of_output(check, ways);
+  if (input == nullptr || output == nullptr || weights == nullptr || products == 0 ||
+      (bias == nullptr && check.tensor(AI_CHAIN_WEIGHTS, 1) != nullptr)) {
+    return;
+  }
+  const double in_scale = double{ai_tensor_scale(input, 0)};
+  const double out_scale = double{ai_tensor_scale(output, 0)};
+  if (!(in_scale > 0) || !(out_scale > 0)) {
+    return;
+  }
+  // A value less its zero point may need all bits of its format, the sign's too.
+  const uint32_t product_bits =
+      ai_fmt_get_bits(input->data->format) + ai_fmt_get_bits(weights->data->format);
+  const uint64_t largest_bias =
+      bias == nullptr ? 0 : power_of_two(magnitude_bits(bias->data->format));
+  const double largest =
+      static_cast<double>(largest_sum(products, product_bits, largest_bias));
+  // From one end of the output's range to the other, 255 for 8 bits.
+  const double span =
+      static_cast<double>(power_of_two(ai_fmt_get_bits(output->data->format)) - 1);
+  for (uint32_t i = 0; i < ai_tensor_intq_size(weights); ++i) {
+    const double factor = in_scale * double{ai_tensor_scale(weights, i)} / out_scale;
+    const bool vanishes = largest * factor < 0.5;
+    if (factor > 0 && (vanishes || factor >= span)) {
+      Finding(check.report()) << "with the scales of input 0 and output 0 and scale " << i
+                              << " of weights 0, "
+                              << (vanishes ? "every sum becomes 0" : "any sum but 0 saturates");
+      return;  // a wrong scale of the output would be reported for each channel
+    }
   }
 }
 
@@ -122,7 +225,9 @@
   check_groups(check);
   if (is_kind(check, 'q')) {
     check_square(check, ways);
-    check_bias_bits(check);
+    check_fractional_bits(check, ways);
+  } else if (is_kind(check, 'i')) {
+    check_scales(check, ways);
   }
   // Kinds other than 'f' need their sizes to fit 16 bits.
   if (!is_kind(check, 'f')) {
@@ -215,6 +320,8 @@
     // than the whole map.
     check_positions(check, ways.x, check.sizes['v'], {AI_CHAIN_SCRATCH, 0}, "width");
   }
+  // The convolved rows have the format and the quantization of output 0, so what this finds about
+  // the sums and output 0 holds for them.
   check_kind_of_convolution(check, ways);
   const auto& fused = check.record<ai_layer_conv2d_nl_pool>();
   check_pool_function(check, fused.pool_func);
